The connect and io limits of an RPC call do not behave alike. An io limit of zero turns the timeout off, so a silent node can hold the till forever, while a connect limit of zero allows no waiting. A connect limit of 1 ms gives up before it waits at all, and an interrupted read or write starts its time afresh. Both limits should count the same way: zero or less allows no waiting, 1 ms is really waited for, interruptions do not extend a wait, and very large values work. Timeouts keep their present error values.

A call has two limits, and the present code enforces them by two unrelated mechanisms. `connect_within` works on a non-blocking descriptor, computes a deadline on the steady clock and waits with `poll()`. After that, `rpc()` clears `O_NONBLOCK` with `fcntl()` and hands the io limit to the kernel through `SO_RCVTIMEO` and `SO_SNDTIMEO`. The same kind of number therefore goes through two sets of rules, and they disagree at the edges.

The clearest case is an io limit of zero. `to_timeval` turns 0 ms into 0 s and 0 µs, and for both socket options a zero `timeval` means that there is no timeout. `recv()` then blocks until the node sends something or closes. In `connect_within`, a limit of zero makes `left.count() <= 0` true on the first pass and gives `ConnectTimedOut`. `RpcLimits` describes the io field as the bound on each blocked read or write, so waiting without end is not what a caller would expect from its smallest value.

The connect side has an edge of its own. The remaining time is converted with `duration_cast`, which drops fractions. With a limit of 1 ms, some nanoseconds have passed by the time the subtraction runs, so about 0.99 ms are left, the cast yields 0, and the function returns `ConnectTimedOut` without a single `poll()`. Even a connection that has completed in the meantime is reported as timed out.

Interruptions differ as well. The connect deadline is fixed once, so a `poll()` that ends with `EINTR` resumes with the time that is left. In `send_all` and `read_reply`, `EINTR` leads to `continue` and a new blocking call, for which the kernel counts the whole io limit again. A signal that arrives more often than the limit can therefore keep a read waiting well past it.

I could patch each of these separately: refuse an io limit of zero, round the connect time up, and shrink the socket timeout after each interruption. That last step would need another `setsockopt()` for every interrupted call, and the two sets of rules would still exist. The connect path already has the better pattern, so I prefer to use it for the whole exchange. The socket then stays non-blocking, the `fcntl()` and `setsockopt()` calls have no further purpose, and neither does `to_timeval`.

The common part becomes a small `Deadline` class. `Deadline::after(limit)` fixes the moment, and `poll_timeout()` gives the remaining time in the form that `poll()` takes. It rounds up with `std::chrono::ceil`, so 0 comes back only when the deadline has been reached. For the 1 ms connect limit, 0.99 ms left becomes 1 and `poll()` is really called. The cost is that a wait can run over its limit by less than a millisecond plus scheduling delay, which does no harm here.

Very large limits need care, because moving io to a steady-clock deadline brings an addition that the `timeval` path does not have. An io limit of `std::chrono::milliseconds::max()` is usable today, but adding it to a time point counted in nanoseconds would overflow. The connect path already has that overflow. `Deadline::after` therefore clamps the limit between zero and the room left up to `time_point::max()`. That also covers negative limits, which become zero and so allow no waiting.

`wait_ready` holds the poll loop. It returns true when the descriptor is ready, false once the deadline has passed, and an error when `poll()` fails for any reason other than `EINTR`. When `poll()` returns 0, the loop goes round and asks the deadline again instead of giving up at once. That matters for a remaining time above `INT_MAX` milliseconds, where one `poll()` covers only part of the wait.

Callers see the error value of a timeout, so that has to stay. A connect that runs out of time still gives `ConnectTimedOut`. For the exchange, the kernel reports an expired socket timeout as `EAGAIN`, and `rpc()` passes it on as an OS error. On a non-blocking socket the same code means only that nothing can be done yet, so `send_all` and `read_reply` now treat it as the signal to wait. `wait_io` then turns an expired deadline into `fail_os(EAGAIN)`, and the caller gets the same `Error` as before.

The io limit must remain a bound on each wait and not on the whole exchange. A large reply that keeps arriving should not fail because its total time passes 10 seconds, which is the default. I therefore set the deadline when each function starts and renew it whenever `send()` or `recv()` has moved some bytes. An interruption or a readiness report that leads to no bytes does not renew it.

Both loops try the call first and wait only on `EAGAIN`. With an io limit of zero, data that is already there is still taken, but the first moment without data ends the call. A node normally needs a little time to answer, so such a call will usually fail with `EAGAIN` after the request has gone out. Any caller that uses zero to mean "no limit" would notice this. The callers I know of either take the defaults or pass their own limits through, but it still has to be checked that none of those values is zero.

Failures other than timeouts should come through as they do now. `poll()` reports an error or a hang-up as readiness, and the next `recv()` or `send()` then returns the actual `errno` value or, at the end of the stream, 0. For the connect, `SO_ERROR` still has to tell success from refusal, so that check stays after the wait. The `MSG_NOSIGNAL` flag and the `WriteZero` case are not affected.

Two includes go with the old mechanism: `fcntl.h` served the mode switch and `sys/time.h` served `timeval`. The opening comment describes the switch to blocking mode, and the comment in `rpc()` explains why it is needed, so both would become false and have to be rewritten. The public signatures can stay as they are, since only the helpers in the unnamed namespace need the io limit as a further argument.

Tests should pin down the edges. A node that accepts and stays silent must give `EAGAIN` promptly for an io limit of 0 and after roughly the limit for a small positive one. A node that sends its reply in pieces, with pauses shorter than the limit but a longer total, must succeed. Setting both limits to `milliseconds::max()` against a node that answers must succeed as well. A connect limit of 1 ms is harder to test reliably, because the outcome on a busy machine depends on scheduling.

@@ -1,18 +1,17 @@
 /*
  * Carries a call from an address string to a JSON value. rpc() drives the steps in a fixed order:
- * the address is parsed and held to loopback before a socket exists, the connection is made in
- * non-blocking mode, and the socket is then switched to blocking mode with timeouts for the
- * exchange. The helpers share no state; they pass the descriptor along and report failures as
+ * the address is parsed and held to loopback before a socket exists, the connection is made, the
+ * request is sent and the reply is read. The socket is non-blocking from beginning to end, and
+ * every wait on it is a poll() that ends at a deadline, so both limits of a call count time alike.
+ * The helpers share no state; they pass the descriptor along and report failures as
  * Error values, either a kind of the till's own or an errno code. Size and UTF-8 are judged on the
  * whole reply before it is parsed.
  */
 #include "till/rpc.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,14 +54,34 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Splits into whole seconds and the remaining microseconds, which must stay below 1,000,000: 1,500
-// ms becomes 1 s and 500,000 µs.
-timeval to_timeval(std::chrono::milliseconds ms) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-    return tv;
-}
+// The moment at which a wait gives up. It is fixed once on the steady clock, so interrupted polls
+// do not extend it and changes of the wall clock do not matter.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // A limit below zero counts as zero. One that reaches past the end of the clock's range is cut
+    // to the room that is left there, since adding it in full would overflow.
+    static Deadline after(std::chrono::milliseconds limit) {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+        return Deadline(now + std::clamp(limit, milliseconds::zero(), room));
+    }
+
+    // The time left, as poll() takes it. Fractions are rounded up: 0 comes back only once the
+    // deadline is reached, and a limit of 1 ms still leads to a poll() of 1 ms. More than INT_MAX
+    // milliseconds are cut to INT_MAX, so a poll() that runs out need not mean the deadline.
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    explicit Deadline(Clock::time_point at) : at_(at) {}
+
+    Clock::time_point at_;
+};
 
 // Owns one descriptor and closes it on every way out of the scope. Copying is deleted because two
 // owners would close the same number twice; -1 means nothing is held.
@@ -76,58 +95,79 @@
     }
 };
 
+// Answers true when the descriptor is ready for the events and false once the deadline has passed;
+// a deadline already reached is not polled for at all. An error or a hang-up on the socket counts
+// as ready, and the caller's next call on the descriptor tells which it is.
+types::Result<bool, Error> wait_ready(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        const int timeout = deadline.poll_timeout();
+        if (timeout == 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return fail_os(errno);
+        // Interrupted or run out: the deadline decides whether to go on.
+    }
+}
+
+// The wait of the exchange. Running out of time is reported as EAGAIN, the code that a blocking
+// call with a socket timeout gives, so callers see an OS error.
+types::Result<void, Error> wait_io(int fd, short events, const Deadline& deadline) {
+    auto ready = wait_ready(fd, events, deadline);
+    if (!ready) return types::fail(std::move(ready).error());
+    if (!*ready) return fail_os(EAGAIN);
+    return {};
+}
+
 // Expects a non-blocking descriptor, otherwise connect() itself could wait past the limit. The
-// deadline is fixed once on the steady clock, so interrupted polls do not extend it and changes of
-// the wall clock do not matter.
+// deadline is set before the attempt, so the time spent in connect() counts too.
 types::Result<void, Error> connect_within(int fd, const SocketAddress& address, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline = Deadline::after(limit);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return {};
     // An interrupted connect goes on in the background just as one in progress does, so both are
     // waited for with poll() instead of calling connect() again.
     if (errno != EINPROGRESS && errno != EINTR) return fail_os(errno);
-    while (true) {
-        // The cast drops fractions, so less than one millisecond left already counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail(K::ConnectTimedOut);
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno);
-        }
-        if (rc == 0) return fail(K::ConnectTimedOut);
-        // poll() reports a failed attempt as ready too. Only SO_ERROR tells a connection from a
-        // refusal, and its value is the errno code to report.
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return fail_os(errno);
-        if (so_error != 0) return fail_os(so_error);
-        return {};
-    }
+    auto ready = wait_ready(fd, POLLOUT, deadline);
+    if (!ready) return types::fail(std::move(ready).error());
+    if (!*ready) return fail(K::ConnectTimedOut);
+    // poll() reports a failed attempt as ready too. Only SO_ERROR tells a connection from a
+    // refusal, and its value is the errno code to report.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return fail_os(errno);
+    if (so_error != 0) return fail_os(so_error);
+    return {};
 }
 
 // send() may take only part of the bytes, so the loop goes on from the count already sent.
 // MSG_NOSIGNAL turns a connection closed by the node into an EPIPE error where SIGPIPE would end
-// the program.
-types::Result<void, Error> send_all(int fd, std::string_view bytes) {
+// the program. The io limit runs from the last bytes taken, so it bounds each wait and not the
+// request as a whole.
+types::Result<void, Error> send_all(int fd, std::string_view bytes, std::chrono::milliseconds io_limit) {
     std::size_t sent = 0;
+    Deadline deadline = Deadline::after(io_limit);
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail_os(errno);
+            // EAGAIN only says that the send buffer is full for now.
+            if (errno != EAGAIN) return fail_os(errno);
+            CV_TRY(wait_io(fd, POLLOUT, deadline));
+            continue;
         }
         if (n == 0) return fail(K::WriteZero);
         sent += static_cast<std::size_t>(n);
+        deadline = Deadline::after(io_limit);
     }
     return {};
 }
 
 // Up to and including the first line feed, or to the end of the stream,
-// but never more than one byte past the limit.
-types::Result<std::string, Error> read_reply(int fd) {
+// but never more than one byte past MAX_REPLY_BYTES. The io limit runs from
+// the last bytes received, so a long reply may take longer in all.
+types::Result<std::string, Error> read_reply(int fd, std::chrono::milliseconds io_limit) {
     std::string reply;
+    Deadline deadline = Deadline::after(io_limit);
     char chunk[READ_CHUNK];
     while (reply.size() <= MAX_REPLY_BYTES) {
         // Asks for one byte beyond the limit at most, so a reply of MAX_REPLY_BYTES + 1 bytes
@@ -137,7 +177,10 @@
         const ssize_t n = ::recv(fd, chunk, want, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail_os(errno);
+            // EAGAIN only says that nothing has arrived yet.
+            if (errno != EAGAIN) return fail_os(errno);
+            CV_TRY(wait_io(fd, POLLIN, deadline));
+            continue;
         }
         if (n == 0) break;
         const char* end = chunk + n;
@@ -148,6 +191,7 @@
             break;
         }
         reply.append(chunk, static_cast<std::size_t>(n));
+        deadline = Deadline::after(io_limit);
     }
     return reply;
 }
@@ -238,19 +282,10 @@
     sock.fd = ::socket(target->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock.fd < 0) return fail_os(errno);
     CV_TRY(connect_within(sock.fd, *target, limits.connect));
-    // Back to blocking mode, since the timeouts below act only on blocking calls. Left
-    // non-blocking, recv() would fail with EAGAIN whenever the reply had not yet arrived. A
-    // timeout that runs out also shows as EAGAIN and is returned as an OS error.
-    const int flags = ::fcntl(sock.fd, F_GETFL);
-    if (flags < 0 || ::fcntl(sock.fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return fail_os(errno);
-    const timeval tv = to_timeval(limits.io);
-    if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-        ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        return fail_os(errno);
-    }
-
-    CV_TRY(send_all(sock.fd, request_line(method, params, token_from_environment())));
-    auto reply = read_reply(sock.fd);
+    // The socket stays non-blocking: both steps of the exchange wait with poll() whenever the
+    // socket is not ready. A wait that runs out is returned as an OS error with the code EAGAIN.
+    CV_TRY(send_all(sock.fd, request_line(method, params, token_from_environment()), limits.io));
+    auto reply = read_reply(sock.fd, limits.io);
     ::close(sock.fd);
     // Keeps the destructor from closing a number that may by then belong to another descriptor.
     sock.fd = -1;
